When a small file is preloaded for reading, its status is taken first and its content afterwards. If another request writes to the file in place between the two, the result pairs the old modification time with newer bytes, and a file that has grown is cut off at its old length. A client can then cache content under the wrong timestamp. When the file's status shows such a change during the load, the returned status and content should belong together. A small file that keeps changing may be returned as an open descriptor, as large files already are.

The preload path takes a status into `info`, reads `info->size` bytes through `read_whole`, and returns the two together. Nothing looks at the file again once the read is over. The result is therefore only right if the file stays still for the whole load, and the code assumes that without checking it.

That assumption can fail in this program. The storage layer opens files for writing and writes to them at an offset through `write_all_at`, so the inode behind a reader's descriptor can change during the load. Uploads that are renamed over the target are harmless here, because the open descriptor keeps the old file. Writes in place are the problem.

Take a file of 10 bytes and a `preload_limit` of 4096. The status says 10, and then a writer replaces the content with 15 different bytes before the read. Today `read_whole` is asked for 10 bytes and gets the first 10 of the new 15. The caller receives a cut-off body, a size of 10 and the modification time of the previous content. That body is not a version of the file that anyone wrote.

The shrinking case is handled only halfway. If the same file drops from 10 bytes to 4, the read stops at the end of the file and `out.info.size` is corrected to 4. The modification and change times in `out.info` still come from the 10-byte version, though. Whatever the protocol layer derives from them, probably validators for caches, then describes content that is gone.

The remedy is to take the status again from the same descriptor after the read and compare it with the first one. If they agree, the content and status go out together. If they differ, the newer status becomes the basis of another round. In the 10-to-15 example, the first round notices the difference, the second reads 15 bytes, and the result has size 15 with the matching times. In the 10-to-4 example, the second round returns 4 bytes with the newer times.

Simply returning the second status with the bytes already read would be cheaper, but it would be wrong. Those bytes may be a mixture of both versions, and a grown file would still be cut off. Taking a lock is no better, since writers outside this process would not respect it. For the cached reader I could also give up with `nullopt` on a mismatch, but that answer means the reader would have to wait, which is not what happened. Running the same loop for both readers keeps that meaning intact.

The comparison uses size, modification time and change time. The access time has to stay out, because the read itself can move it and an idle file would then look modified. The change time is worth including because a program can set the modification time back after writing. It also moves on a mere permission change or rename, which costs one extra round and does no harm. Two writes within one tick of the file system's clock that leave the size alone can still look identical; the status offers nothing finer to compare.

The loop needs a bound, because a file that is written without pause could otherwise keep a thread busy. I allow three rounds. After that the file goes out as a descriptor with the latest status, which is the route that files above the limit already take. I prefer this to returning a body already known not to match its status. The callers should cope, since an absent `content` with an open `fd` is an existing outcome, but it still has to be checked that none of them assumes a small file always comes preloaded. The limit is tested at the start of each round, so with a limit of 4096 a file that grows from 4000 to 5000 bytes during the read also leaves as a descriptor, with size 5000.

One existing behaviour must survive. Some file systems report a size larger than what a read gives, and for them both statuses agree while the content is short. Treating a short read as a change would send such files out as descriptors with a false size. So the size is still set from the content once the statuses match, and only the explanation beside it changes. The remark at the early end of the read in `read_whole` needs rewording too, because its caller now decides what a short result means.

Tests should pin the steady cases exactly: a file of 4096 bytes with a limit of 4096 is loaded, one of 4097 comes as a descriptor, and an empty file is loaded with a limit of 0. A second thread that appends while the test reads can exercise the extra rounds. Because the timing varies, that test should accept either outcome and require that any loaded content is as long as `info.size`. Once the writer has stopped, a further read must return the complete final content. The cost for an idle file is one more status call per preload.

@@ -1,11 +1,11 @@
 /*
  * Carries out file operations on paths looked up through a RootDirectory, using direct system
  * calls. Reads open a descriptor, take the status from that same descriptor, then either load the
- * content or hand the descriptor on. Whole-file changes go through TemporaryFile: PendingUpload
- * and PendingPatch create one in the target's own directory, fill it, and either rename it over
- * the target in commit or unlink it when discarded or dropped. Both keep the parent directory open
- * as long as the temporary file exists, since that file refers to the directory only by descriptor
- * number.
+ * content and check that the status still holds, or hand the descriptor on. Whole-file changes go
+ * through TemporaryFile: PendingUpload and PendingPatch create one in the target's own directory,
+ * fill it, and either rename it over the target in commit or unlink it when discarded or dropped.
+ * Both keep the parent directory open as long as the temporary file exists, since that file refers
+ * to the directory only by descriptor number.
  */
 #include "storage/local_files.hpp"
 
@@ -30,6 +30,9 @@
 constexpr mode_t k_new_file_mode = 0600;
 constexpr mode_t k_new_collection_mode = 0700;
 constexpr int k_temp_name_attempts = 16;
+// How often a file that changes while it is preloaded is read before its descriptor is handed on
+// instead.
+constexpr int k_preload_attempts = 3;
 constexpr std::size_t k_copy_buffer_size = 256 * 1024;
 // Read and copy calls may move fewer bytes than asked; these are the chunks we ask for.
 constexpr std::size_t k_max_copy_chunk = std::size_t{1} << 30;
@@ -74,6 +77,14 @@
 // O_NONBLOCK: opening a pipe must not wait for a writer (it is then refused as not servable).
 constexpr int k_read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// Whether two statuses of one open file show no change between them. The access time is left out,
+// since reading moves it. The change time counts because a program can set the modification time
+// back after writing.
+bool same_version(const ResourceInfo& before, const ResourceInfo& after) noexcept
+{
+    return before.size == after.size && before.modified == after.modified && before.changed == after.changed;
+}
+
 // Reads a file of |size| bytes whole with |read|, which gives nullopt to give up.
 template <class Read>
 std::optional<StorageResult<std::string>> read_whole(int fd, std::uint64_t size, Read read)
@@ -88,7 +99,7 @@
         // byte.
         if (!n) return std::nullopt;
         if (!*n) return StorageResult<std::string>(n->error());
-        if (**n == 0) break; // the file shrank since its status was read: serve what it holds now
+        if (**n == 0) break; // the file ends before |size|: the caller checks whether it changed
         filled += **n;
     }
     content.resize(filled);
@@ -106,18 +117,30 @@
     OpenForReading out{*info, std::nullopt, {}};
     if (info->is_collection) return StorageResult<OpenForReading>(std::move(out));
     // The limit is inclusive: with 4096, a file of 4096 bytes is loaded and one of 4097 goes out
-    // as a descriptor. An empty file counts as preloaded even with a limit of 0.
-    if (info->size > preload_limit) {
-        out.fd = std::move(fd);
+    // as a descriptor. An empty file counts as preloaded even with a limit of 0. Every round
+    // compares again, since the file may have grown past the limit meanwhile.
+    for (int attempt = 0; attempt < k_preload_attempts && info->size <= preload_limit; ++attempt) {
+        auto content = read_whole(fd.get(), info->size, read);
+        if (!content) return std::nullopt;
+        if (!*content) return StorageResult<OpenForReading>(content->error());
+        // A write in place during the read can leave content that is cut off or mixed, and that
+        // the first status does not describe. The next round starts from the newer status.
+        auto after = info_of_open(fd.get());
+        if (!after) return StorageResult<OpenForReading>(after.error());
+        if (!same_version(*info, *after)) {
+            info = std::move(after);
+            continue;
+        }
+        out.info = *info;
+        // Some file systems state a larger size than a read gives, so the size is corrected to
+        // match the content returned.
+        out.info.size = (*content)->size();
+        out.content = std::move(**content);
         return StorageResult<OpenForReading>(std::move(out));
     }
-    auto content = read_whole(fd.get(), info->size, read);
-    if (!content) return std::nullopt;
-    if (!*content) return StorageResult<OpenForReading>(content->error());
-    // A file that shrank during the read gave fewer bytes than its status promised, so the size is
-    // corrected to match the content returned.
-    out.info.size = (*content)->size();
-    out.content = std::move(**content);
+    // Too large to load, or changed during every attempt.
+    out.info = *info;
+    out.fd = std::move(fd);
     return StorageResult<OpenForReading>(std::move(out));
 }
 
